The object tests say little about reaching links, lists and inverse links by property name. The defaults test skips the object id kind altogether, and the test for writes outside a transaction does not try an assignment by name. A regression in name-based access could therefore pass unnoticed. Please cover reading and setting a link by name, including refused values and clearing, as well as reading lists and inverse links by name, with lists refusing to be set. Include stored objects after reopening, the default `_id`, and a by-name rating assignment outside a write. Existing checks must stay as they are.

The defaults test walks the properties of the `Asset` schema and switches on the kind of each one. The list and inverse-link kinds have a real expectation, an empty vector of `BaseObject` pointers. `ValueKind::ObjectId` falls through to `ValueKind::Link`, whose only statement is `break`. The comment above the test admits this by saying that link and object id properties are not checked there. So reading `_id` by name is executed, but its result is never looked at.

That gap points at a wider one. `BaseObject` offers `value` and `setValue` for any property name, and a link travels through them as a `std::shared_ptr<BaseObject>` inside a `QVariant`, while a list travels as a vector of such pointers. These wrapped forms have failure modes that a plain number or text does not have, such as a pointer of the wrong class. I want them tested directly rather than only through the typed members.

The object id case is the simplest. For `_id`, the present switch reaches `break` and accepts whatever the variant holds, even an invalid one. With its own case, the value taken out as an `ObjectId` must equal `asset._id()`. An invalid variant would give the all-zero id, which a generated id should not equal, so the check has teeth. I leave the link case as a bare `break`, because `Asset` declares no link property, and I correct the comment so that it gives this reason.

For links I prefer a separate test on `Adjustment`, whose `asset` property is a link to `Asset`. Extending the schema loop to other classes would only show that a new link is empty. The interesting behaviour is in setting. A new adjustment gives a null object for `asset`. After it is set by name, both the typed member and the value read by name must give the very same asset, so I compare the pointers themselves.

The refusals need two examples because they fail for different reasons. A `Taxonomy` wrapped as a `BaseObject` pointer has the right variant type but the wrong class, so the cast to `Asset` yields nothing and `setValue` returns false. The text "IMG_0001.ARW" is not an object pointer at all and is refused before any cast. After both attempts the link must still hold the first asset. Without that last check, an implementation that cleared the link and then returned false would pass.

Clearing is the one place where an empty value is legitimate. An invalid `QVariant` makes `setValue` return true, and the link then gives null. A wrapped null pointer means the same thing, and it takes a different path through the link's code, so I set the asset again and clear it that way too. This differs deliberately from the wrong-class case: there the incoming object exists but does not fit, whereas here there is no object to fit.

Lists follow a different rule: they are read by name but not set by name. I use an asset with two adjustments, and the ids read by name must match the ids from `adjustments.objects()`, with a size of 2. Then I try to set the list to an invalid variant and to its own unchanged value. The second attempt matters because its type is exactly right, so only the read-only rule can refuse it. The size must remain 2 afterwards. `taxonomies` is computed, so setting it must be refused as well.

Unstored objects keep their values in memory, while stored ones go through the database, so the in-memory tests say nothing about the second path. I therefore add a database test in which one taxonomy holds one asset and that asset holds one adjustment. Adding the taxonomy should store the other two, since they are reached from it. The link is deliberately left unset at first, so that its stored value can come only from `setValue` inside the write.

Inside that same write I also offer the taxonomy as the target of `asset` and expect false. A refused variant never reaches the database, so the transaction should still commit, and `ASSERT_TRUE` around the write pins that down. After reopening, the link read by name must be the same stored object as the asset fetched by id. The list and the inverse link must each give exactly one id, the adjustment's and the taxonomy's respectively. A second write then clears the link by name, and the typed member must give null.

The last case belongs with the refusals outside a transaction. At present that test counts three errors and checks that the rating is still 0. I could add the by-name assignment to the same group and raise the count to four, but a combined count says less about which operation logged what. Instead I keep the count of three as it is, clear the records, and set `rating` to 3 by name. The rating must read 0 again, and exactly one error must have been logged.

I do not check what `setValue` returns in that situation. The typed setter returns nothing, so the by-name call probably reports only that the value has the right type, not that it has been stored. Turning that into an expectation would fix an awkward detail rather than a promise. The unchanged value and the logged error are what a caller can rely on. I pass the number as a `qint64`, which is the property's own type, so no conversion of the number is involved.

Wrapping and unwrapping these variants is noisy, so three small helpers in the anonymous namespace do it: `linkTo` wraps an object, `linkedIn` unwraps one, and `listedIn` unwraps several. `linkTo` takes a `std::shared_ptr<BaseObject>`, which matters because a variant built straight from a `std::shared_ptr<Asset>` would carry another type and probably be refused. `idsOf` is a template, so it accepts the unwrapped vectors as they are. Nothing outside the tests has to change, and no new include is needed.

@@ -36,10 +36,25 @@
     return names;
 }
 
+// Wraps an object as the variant that a link takes by name.
+QVariant linkTo(const std::shared_ptr<BaseObject>& object) {
+    return QVariant::fromValue(object);
+}
+
+// Unwraps the object that a link gives by name, null when there is none.
+std::shared_ptr<BaseObject> linkedIn(const QVariant& value) {
+    return value.value<std::shared_ptr<BaseObject>>();
+}
+
+// Unwraps the objects that a list or an inverse link gives by name.
+std::vector<std::shared_ptr<BaseObject>> listedIn(const QVariant& value) {
+    return value.value<std::vector<std::shared_ptr<BaseObject>>>();
+}
+
 } // namespace
 
-// Every property in the Asset schema is checked against the default for its kind. Link and
-// ObjectId properties are not checked here.
+// Every property in the Asset schema is checked against the default for its kind. Asset has no
+// link property, so the Link kind has nothing to check here.
 TEST(StoredClassesTest, NewAssetHasEmptyTextsFalseFlagsZeroNumbersAbsentDatesAndEmptyLists) {
     const Asset asset;
     EXPECT_FALSE(asset.isStored());
@@ -74,6 +89,8 @@
             EXPECT_TRUE(value.value<std::vector<std::shared_ptr<BaseObject>>>().empty()) << name;
             break;
         case ValueKind::ObjectId:
+            EXPECT_EQ(value.value<ObjectId>(), asset._id()) << name;
+            break;
         case ValueKind::Link:
             break;
         }
@@ -188,6 +205,40 @@
     EXPECT_EQ(node.iconName(), std::nullopt);
 }
 
+// A link set by name takes an object of its own class or none. Anything else is refused and the
+// old target stays.
+TEST(StoredClassesTest, LinksByNameTakeOnlyObjectsOfTheirClass) {
+    const auto asset = std::make_shared<Asset>();
+    Adjustment adjustment;
+    EXPECT_FALSE(linkedIn(adjustment.value("asset")));
+    EXPECT_TRUE(adjustment.setValue("asset", linkTo(asset)));
+    EXPECT_EQ(adjustment.asset(), asset);
+    EXPECT_EQ(linkedIn(adjustment.value("asset")), asset);
+    EXPECT_FALSE(adjustment.setValue("asset", linkTo(std::make_shared<Taxonomy>())));
+    EXPECT_FALSE(adjustment.setValue("asset", QString("IMG_0001.ARW")));
+    EXPECT_EQ(adjustment.asset(), asset);
+    // An invalid variant and a null object both clear the link.
+    EXPECT_TRUE(adjustment.setValue("asset", QVariant()));
+    EXPECT_FALSE(adjustment.asset());
+    adjustment.asset = asset;
+    EXPECT_TRUE(adjustment.setValue("asset", linkTo(nullptr)));
+    EXPECT_FALSE(adjustment.asset());
+}
+
+// Lists and inverse links refuse to be set by name, even to the value they already have.
+TEST(StoredClassesTest, ListsByNameCanBeReadButNotSet) {
+    Asset asset;
+    asset.adjustments.append(std::make_shared<Adjustment>());
+    asset.adjustments.append(std::make_shared<Adjustment>());
+    const QVariant listed = asset.value("adjustments");
+    EXPECT_EQ(listedIn(listed).size(), 2u);
+    EXPECT_EQ(idsOf(listedIn(listed)), idsOf(asset.adjustments.objects()));
+    EXPECT_FALSE(asset.setValue("adjustments", QVariant()));
+    EXPECT_FALSE(asset.setValue("adjustments", listed));
+    EXPECT_FALSE(asset.setValue("taxonomies", QVariant()));
+    EXPECT_EQ(asset.adjustments.size(), 2);
+}
+
 // The database is opened only after LibraryTest::SetUp, so it lives in the test's temporary
 // folder.
 class StoredObjectTest : public LibraryTest {
@@ -319,6 +370,37 @@
     EXPECT_EQ(db->object<Taxonomy>(taxonomy->_id())->assets.size(), 1);
 }
 
+// A link set by name inside a write is stored, and lists and inverse links read by name give the
+// stored objects.
+TEST_F(StoredObjectTest, LinksAndListsByNameGoThroughTheDatabase) {
+    auto asset = std::make_shared<Asset>();
+    auto adjustment = std::make_shared<Adjustment>();
+    auto taxonomy = std::make_shared<Taxonomy>();
+    asset->adjustments.append(adjustment);
+    taxonomy->assets.append(asset);
+    ASSERT_TRUE(add(taxonomy));
+    // Refusing an object of another class does not fail the write.
+    ASSERT_TRUE(db->write([&] {
+        EXPECT_TRUE(adjustment->setValue("asset", linkTo(asset)));
+        EXPECT_FALSE(adjustment->setValue("asset", linkTo(taxonomy)));
+    }));
+    reopen();
+
+    auto stored = db->object<Asset>(asset->_id());
+    auto storedAdjustment = db->object<Adjustment>(adjustment->_id());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(storedAdjustment);
+    const auto target = linkedIn(storedAdjustment->value("asset"));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isSameObject(*stored));
+    EXPECT_EQ(idsOf(listedIn(stored->value("adjustments"))),
+              (std::vector<ObjectId>{adjustment->_id()}));
+    EXPECT_EQ(idsOf(listedIn(stored->value("taxonomies"))),
+              (std::vector<ObjectId>{taxonomy->_id()}));
+    ASSERT_TRUE(db->write([&] { EXPECT_TRUE(storedAdjustment->setValue("asset", QVariant())); }));
+    EXPECT_FALSE(storedAdjustment->asset());
+}
+
 // Objects appended to a stored list inside a write are stored themselves, and they go after the
 // existing entries.
 TEST_F(StoredObjectTest, AppendingToAStoredListStoresTheNewObjectAfterTheOthers) {
@@ -459,6 +541,11 @@
     EXPECT_EQ(asset->rating(), 0);
     EXPECT_EQ(asset->adjustments.size(), 0);
     EXPECT_EQ(messages("", Level::Error).size(), 3);
+    // An assignment by name is refused and logged in the same way.
+    clearRecords();
+    asset->setValue("rating", qint64(3));
+    EXPECT_EQ(asset->rating(), 0);
+    EXPECT_EQ(messages("", Level::Error).size(), 1);
     EXPECT_EQ(db->objects<Asset>().size(), 1u);
 
     QString error;
